Let readers change the text size in the report view from the keyboard. Reports are wide and dense, and today no key makes them larger to read or smaller to fit. Ctrl with + or = should enlarge the text by one point, up to 36 points. Ctrl with - should shrink it by one point, down to 6 points. Ctrl+0 should bring back the font the view had before zooming. Whenever the font changes, by key or by the program, the view should stay at about the same column instead of drifting sideways.

The view already copes with a change of font, but it gives the reader no way to ask for one. `keyPressEvent` computes `ctrl` and goes straight into a switch that moves the scroll bars. A plus, a minus or a zero matches none of its scrolling cases, so it ends in the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns. Pressing Ctrl and + therefore changes nothing in how the report is drawn.

What makes the feature cheap is `changeEvent`. On `QEvent::FontChange` it calls `updateScrollBars` and repaints the viewport, so the ranges and steps are recomputed for whatever font the widget has. If zooming goes through `setFont`, all of that follows without a second path. I do not want a separate scale factor inside the painting code, because every measurement would then have to know about it.

The keys should be the customary ones: Ctrl with + to enlarge, Ctrl with - to shrink and Ctrl with 0 to reset. I also accept = for enlarging, since on many keyboards + is Shift and =, and people press the key without Shift. All of them need Ctrl. Without it, the characters must keep reaching the base class as they do now, and the comment above `default` should say so.

I handle these keys before the switch instead of inside it. As cases in the switch, each one would need its own test of `ctrl` and its own copy of the fallback to the base class. A small helper that returns whether the key was a zoom key keeps this to one condition, and the scrolling cases stay as they are. The key is accepted even when the size is already at its limit, so it does not suddenly mean something else to a parent widget.

The size moves by one point and stops at 6 and 36 points, so a 9-point font becomes 10 on the first press, and 35.5 becomes 36 and then stays. The limits need care when the program has set a font outside them. A plain clamp would turn a 40-point font into 36 when the reader asks for larger text, which is the wrong direction. So the helper compares the wanted size with the current one and does nothing unless it moves the way the key says. From 40 points, enlarging is ignored and shrinking gives 39.

A font can also be set in pixels, in which case `pointSizeF` returns -1. Adding one to that would give 0, which is no usable size. For such a font I ask `QFontInfo` for the point size it is shown with and step from there. Resetting still brings back the font exactly as it was set, pixels included, because the whole `QFont` is remembered and not only a number.

Resetting needs somewhere to keep that font. A member would be the obvious place, but it would mean changing the class declaration for state that only the zoom helpers use. A dynamic property on the widget holds a `QFont` in a `QVariant` just as well, and an invalid variant naturally means that the text is not zoomed. `setFont(QFont())` would be shorter, but it falls back to the inherited font and would lose a fixed-width font that the program probably gives the view.

The remembered font must not go stale. Suppose the reader zooms and the program then sets another font: Ctrl+0 should not return to the font from before that. So `changeEvent` drops the property on every font change, and the zoom helper writes it back after its own `setFont` call. This works because `setFont` delivers the `FontChange` event before it returns. A font set from elsewhere thus becomes the new starting point, and Ctrl+0 does nothing until the reader zooms again. After a reset the property is gone by the same rule.

The second weakness is in the horizontal position. The horizontal bar counts pixels, and `changeEvent` currently leaves its value alone apart from whatever clamping the new range causes. Take a bar at 80 with characters 8 pixels wide, so that ten characters' width is scrolled off. If the new font has characters 9 pixels wide, the value stays 80, which is now fewer than nine characters' width. Each press would shift the text sideways, and a reader following a column on the right of a wide report would lose it.

The old character width is still at hand when the event arrives. `updateScrollBars` stores `charWidth()` as the single step of the horizontal bar, and until it runs again that step belongs to the previous font. So I read the value and the step first, call `updateScrollBars`, and then scale the value by the new width over the old one, rounded to the nearest pixel. In the example this gives (80 * 9 + 4) / 8, which is 90 in integer division. Going back gives (90 * 8 + 4) / 9, which is 80 again. The dependence on the single step deserves a comment where it is set, because otherwise someone could change the step for scrolling comfort and break the scaling.

The result is approximate on purpose. The fixed margin is scaled along with the text, which costs a small fraction of a character, and with a proportional font the width of one letter is only an estimate. The multiplication is done in 64 bits and the result is limited to the bar's new maximum before it is narrowed to `int`. Division by zero is not a risk: a new scroll bar has a single step of 1, and `charWidth` is probably kept at 1 or more, as the scroll step needs. I put the scaling in `changeEvent` and not in the zoom helper, because a font set by the program causes the same drift.

The vertical bar needs no such conversion, since it is set with a single step of 1 and its value is a line number. The top line stays where it is unless the new range no longer reaches it. That can happen near the end of a report when smaller text fits more lines on a page, and then the view shows the last page, which is sensible.

Loading another report should not undo the reader's choice, and nothing in the zoom state is tied to a text. The program passes its finished report to `setText`, and a test compares `toPlainText` with the report file; neither depends on the font size. Two things still have to be checked: whether the main window already has shortcuts on these key combinations, which would take them before the view sees them, and whether a style sheet sets the font, which would override `setFont`.

A test should send Ctrl and + to a view with a 9-point font and expect 10, then Ctrl and 0 and expect 9. It should press each key often enough to reach 36 and 6 points, start from 40 points to pin down that enlarging does nothing, and confirm that + without Ctrl leaves the font alone. It should also call `setFont` while zoomed and check that Ctrl+0 keeps that font. For the position, it should scroll a long line sideways, change the font, and compare value divided by single step before and after with a tolerance, because real character widths depend on the platform's fonts.

@@ -3,7 +3,9 @@
  * bytes and the line index that setText takes over. The vertical scroll bar counts lines and the
  * horizontal one counts pixels. updateScrollBars sets both from the line count, the longest line,
  * the font and the viewport size, and it runs again on every new text, resize or font change.
- * Painting and key handling only read the scroll bar values.
+ * Painting only reads the scroll bar values. Keys move the scroll bars, or zoom the text with Ctrl
+ * and +, - or 0. Zooming sets the widget's font, so it passes through the same font change handling
+ * as a font set by the program.
  */
 #include "reports/ReportView.h"
 
@@ -11,9 +13,12 @@
 #include "store/Text1252.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +26,61 @@
 
 namespace {
 constexpr int kMargin = 4;  // space around the text, as a text browser's document margin
+
+// Zooming changes the font size by one step at a time and stops at the two limits.
+constexpr qreal kZoomStep = 1.0;
+constexpr qreal kMinPointSize = 6.0;
+constexpr qreal kMaxPointSize = 36.0;
+// The dynamic property that holds the font to return to; it is set only while the text is zoomed.
+constexpr char kUnzoomedFont[] = "unzoomedFont";
+
+qreal pointSize(const QFont& font)
+{
+    // A font set in pixels reports -1 points; QFontInfo gives the size it is shown with.
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Changes the font size of `view` by `points`, which is negative for smaller text.
+void zoomBy(QWidget& view, qreal points)
+{
+    const qreal size = pointSize(view.font());
+    const qreal wanted = points > 0 ? std::min(size + points, kMaxPointSize)
+                                    : std::max(size + points, kMinPointSize);
+    // At a limit nothing changes. A font the program set beyond a limit is not pulled back to it
+    // either, as that would shrink the text on a request to enlarge it.
+    if (points > 0 ? wanted <= size : wanted >= size)
+        return;
+    QVariant unzoomed = view.property(kUnzoomedFont);
+    if (!unzoomed.isValid())
+        unzoomed = QVariant::fromValue(view.font());
+    QFont font = view.font();
+    font.setPointSizeF(wanted);
+    view.setFont(font);
+    // setFont has already delivered the FontChange event, whose handler forgets the unzoomed
+    // font, so it is stored only now.
+    view.setProperty(kUnzoomedFont, unzoomed);
+}
+
+// Gives `view` the font it had before zooming; does nothing when it is not zoomed.
+void resetZoom(QWidget& view)
+{
+    const QVariant unzoomed = view.property(kUnzoomedFont);
+    if (unzoomed.isValid())
+        view.setFont(unzoomed.value<QFont>());
+}
+
+// Carries out the zoom key `key`, pressed with Ctrl. Returns false when it is not a zoom key.
+bool zoomByKey(QWidget& view, int key)
+{
+    switch (key) {
+    // On many keyboards '+' is Shift and '=', so '=' alone enlarges the text too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomBy(view, kZoomStep); return true;
+    case Qt::Key_Minus: zoomBy(view, -kZoomStep); return true;
+    case Qt::Key_0: resetZoom(view); return true;
+    default: return false;
+    }
+}
 }
 
 ReportView::ReportView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -129,6 +189,7 @@
     const qint64 width = qint64(widest_) * charWidth() + 2 * kMargin;
     horizontalScrollBar()->setRange(0, int(std::max<qint64>(0, width - viewport()->width())));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // changeEvent also reads this step, as the character width of the font before the change.
     horizontalScrollBar()->setSingleStep(charWidth());
 }
 
@@ -161,7 +222,18 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // A font set by the program is the new one to zoom from. zoomBy stores the unzoomed font
+        // again after its own change.
+        setProperty(kUnzoomedFont, QVariant());
+        // Until updateScrollBars runs, the value and the step still belong to the old font.
+        QScrollBar* h = horizontalScrollBar();
+        const qint64 oldValue = h->value();
+        const qint64 oldWidth = h->singleStep();
         updateScrollBars();
+        // The value counts pixels, so it is scaled to keep about the same column at the left edge.
+        // Example: 80 pixels at 8 per character become 90 at 9 per character.
+        const qint64 newValue = (oldValue * charWidth() + oldWidth / 2) / oldWidth;
+        h->setValue(int(std::min<qint64>(newValue, h->maximum())));
         viewport()->update();
     }
 }
@@ -171,6 +243,11 @@
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A zoom key is accepted even at a size limit, where it changes nothing.
+    if (ctrl && zoomByKey(*this, event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up: v->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: v->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
@@ -191,7 +268,8 @@
         else
             h->setValue(h->maximum());
         break;
-    // Other keys go to the base class and are not accepted here.
+    // Other keys, the zoom keys without Ctrl among them, go to the base class and are not accepted
+    // here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
     event->accept();
